In the extension row test, the stored association rows are set up with eight raw key writes. The row number is spelled out in both the label key and the editor key, and the count is a separate literal that has to agree with them. Make the setup state each row once, as a label and an editor, with numbers and count following from the rows. The stored values and checks must stay the same.

The setup in `extensionRowsIgnoreCase` writes straight into the `Settings::Associations` section. It stores "9" under "PEAs", an editor alone under "PEAe6", and then a "PEAt" and "PEAe" pair for each of rows 7, 8 and 9. What a row means is spread over two calls, its number is typed twice, and the count has to be kept equal to the last number by hand. The section name is repeated in all eight calls, so the part that matters, which label goes with which editor in which order, is hard to pick out.

The mistake this invites is easy to describe. Suppose someone adds a fifth row for ".txt". They must write "PEAt10" and "PEAe10" and also remember to change "9" to "10". If they forget the count, the new row is probably never looked at, and the resulting failure points at the lookup instead of the setup. I want the numbers and the count to come from the list of rows itself.

The obvious shortcut is `saveAssociations`, but it numbers rows from 1, so this test would need five more rows that it has no interest in. It would also make the lookup test depend on the writer, whereas the present setup checks the lookup against keys that are written out literally. I therefore prefer a small file-local function, `storeRows`, that still writes the raw keys. It takes the first row number and a list of `Association`, a type that already holds exactly a label and an editor, so no new struct is needed. It is better as a free function above the class, because a function placed under `private Q_SLOTS` would be treated by moc as part of the test class's slots.

Row 6 needs care. Today it gets an editor but no "PEAt6" key, and storing an empty label there would be a different input. `storeRows` therefore skips the label key when the label is null, and the call passes `QString()` for that row. Passing `Settings::KindRows`, which is 6, as the first row gives four rows numbered 6, 7, 8 and 9, and the count is 6 + 4 - 1, which is "9" as before. The second row, `Association{".DOC", writer}`, becomes "PEAt7" with ".DOC" and "PEAe7" with `writer`, the same two values the separate calls store now. With a fifth row in the list, the count would become "10" without any further change.

The checks after the setup stay as they are, and they are enough to pin the result: "report.doc" must still give `writer`, which depends on ".DOC" being stored on a row before ".doc". The comment after the setup speaks of rows 6, 7 and 8 by number, and those numbers no longer appear in the key names, so a short comment at the call should say which rows the list covers and that row 6 has no label.

@@ -14,6 +14,22 @@
 
 using namespace quillery;
 
+// Writes association rows straight to their stored keys, numbered from firstRow without gaps,
+// with the last row's number as the count. A row with a null label gets no label key.
+static void storeRows(Settings &settings, int firstRow, const QList<Association> &rows)
+{
+    settings.setValue(Settings::Associations, "PEAs",
+                      QString::number(firstRow + rows.size() - 1));
+    int row = firstRow;
+    for (const Association &association : rows) {
+        const QString number = QString::number(row);
+        if (!association.label.isNull())
+            settings.setValue(Settings::Associations, "PEAt" + number, association.label);
+        settings.setValue(Settings::Associations, "PEAe" + number, association.editor);
+        ++row;
+    }
+}
+
 class tst_launchrules : public QObject
 {
     Q_OBJECT
@@ -29,14 +45,12 @@
         // The editor value ends in the separator with an empty start-in folder, and chooseEditor
         // returns it unchanged.
         const QString writer = QString("/usr/bin/writer") + Settings::ProgramSeparator;
-        settings.setValue(Settings::Associations, "PEAs", "9");
-        settings.setValue(Settings::Associations, "PEAe6", "/usr/bin/hexedit");
-        settings.setValue(Settings::Associations, "PEAt7", ".DOC");
-        settings.setValue(Settings::Associations, "PEAe7", writer);
-        settings.setValue(Settings::Associations, "PEAt8", ".doc");
-        settings.setValue(Settings::Associations, "PEAe8", "/usr/bin/second");
-        settings.setValue(Settings::Associations, "PEAt9", ".pdf");
-        settings.setValue(Settings::Associations, "PEAe9", "/usr/bin/viewer");
+        // Rows 6 to 9; row 6 gets an editor but no label.
+        storeRows(settings, Settings::KindRows,
+                  {Association{QString(), "/usr/bin/hexedit"},
+                   Association{".DOC", writer},
+                   Association{".doc", "/usr/bin/second"},
+                   Association{".pdf", "/usr/bin/viewer"}});
         // ".DOC" on row 7 and ".doc" on row 8 both match regardless of case, and the earlier row
         // wins. "Report.docx" matches no row, so it falls back to row 6, the file kind's editor.
         QCOMPARE(chooseEditor(settings, PageKind::FILE, "report.doc"), writer);
